The main window's Materials list holds a line for each general item, yet these cases look at only a few of them. The startup cases compare the entry count and at most three texts, and new project and opening an estimate read only the Nails and Bolts lines. An amount printed on the wrong line could go unnoticed. The cases should compare the list as a whole after startup, new project and opening an estimate. They should also cover every general item's line, the order of the entries, and costs that must stay off the list.

The Materials list is a part of this window whose content depends on the estimate, and the present cases sample it rather than check it. `starts_without_default_cost_file` reads the text of the last entry, and the case with a cut cost file compares only the entry count. The sample-file case adds the texts of entry 0 and "Joist hangers". Every other line could hold anything.

The same weakness matters more where the list changes. `new_project` sets `form1_nails_cost` to 1234.4 and then reads the Nails line, expecting a bare "$" after OK and "$1,234" after Cancel. If a rebuild printed the nails amount on the Bolts line as well, the case would still pass, because nothing reads the Bolts line there. The opening case has the same limit: it reads Nails and Bolts and no other general item.

I want each of these cases to state the whole list and let `QCOMPARE` on two `QStringList` values report the first entry that differs. The actual side is simple, because `test_support::list_entries` already returns the texts of a list from top to bottom. A small `shown_list` helper around it keeps the comparisons short.

The expected side needs more thought. Comparing against `estimate_module::materials_list_lines(estimate_module::estimate())` everywhere would be the shortest way, but that function is probably what fills the list in the first place. Such a check would notice a stale list but not a wrong line. So for the general items I compose the text in the test, from the `list_name` and `tabs` of the `general_items` table, then "$", then the amount the case states.

The entries that are not general items are a different matter. I take them from `materials_list_lines` of an empty `deck_estimate`, because I do not want to spell out a text here that no case has pinned so far. The literal checks on "User Defined Materials" and "Erase all materials" stay where they are, so those two texts are still compared with fixed strings.

An expected amount has to name its item. I key it by the pointer to the cost field, such as `&deck_estimate::form1_nails_cost`, rather than by the list name. A misspelt field then fails to compile, whereas a misspelt name would just match no item and leave the expected line bare. The table holds the same member pointers, so finding the item is a plain equality test.

With that, `expected_list()` without arguments describes a list with no amounts, which is what all three startup cases should see. For `new_project` I compare once right after `fill_materials_list`, so the starting state is proven, and once after the answer. With nails at 1234.4, Cancel must leave the list with "1,234" on the Nails line and nothing on the others. OK must give the bare list. The existing literal comparisons on the Nails line remain beside these.

I keep nails as the only general cost in `new_project`. The description of `reset_estimate` says that a new project keeps some fields, and I would have to check which ones before asserting that each general cost is cleared. The whole-list comparison is valuable without that assumption.

Each general item also deserves its own row, because a table entry pointing at the wrong field would show up only for that item. The row first sets labour and quantity with no cost and expects bare lines, since the list is described as built from the costs. Then it sets the cost to 1234.4, 196.1 and 25 in turn and expects "1,234", "196" and "25". These are amounts whose display the file already establishes, so I am not guessing at rounding near half a dollar or below one. Going back to 0 must empty the line again.

One item at a time cannot reveal two items that swap amounts, so another case gives every item a different one, from 101 dollars upwards. The same case then calls `erase_general_items` and refills the list. That function is documented to clear every item's cost, so the refilled list must be bare.

The order of the entries is worth pinning separately, because `expected_list` places each line through `general_item_entry` and would follow a consistent shift. The estimate record documents codes 1 and 2 as the user's two lists and 3 to 18 as general items, and a code is the list entry plus 1. So the first general item belongs at entry 2, the rest follow in table order, and the erasing entry comes right after the last. `general_item_for_code` must answer accordingly and give nothing for the codes at both ends.

The list should also ignore what the trades cost. One row per trade puts 77 into a cost field of that trade, with nails at 25, and expects the list to show only the nails amount. Having nails present guards against a rebuild that did not run at all, which a bare list could not distinguish from a correct one.

For opening an estimate, the present case writes "25" into the bolts field and expects "$25". I turn the bolts amount into data: "25" as before, "1234.4" for the thousands separator, and "0" for a line that ends at the "$". The costs of the other items come from the estimate file, and I know only the nails amount. So after opening I do compare with `materials_list_lines` of the current estimate, which shows that every entry was refilled, while the Nails and Bolts texts stay literal.

I considered setting a cost before opening the file, to show that the old amount disappears. If the program asks about unsaved changes at that point, `answer_every_box` would give the least committing answer and the open might not happen. That behaviour would have to be checked first, so the case still opens from an untouched estimate and instead confirms that the whole list is bare beforehand.

None of this needs a new include. `controls.h`, `estimate_module.h` and `general_items.h` already supply the functions involved, and `QTest` data columns in this file already carry a pointer to a member in `Flag`, so a cost field can travel the same way. No existing check is dropped. The one I reshape, the bolts amount, keeps its former value as the first row.

@@ -7,7 +7,8 @@
  * estimate and the exit questions. shown_windows snapshots openers().show, replaces named openers
  * with recorders, and restores the snapshot on destruction, so a click can be checked by the
  * window name it asked for. Each *_data slot feeds rows to the slot of the same name through
- * QFETCH.
+ * QFETCH. The materials list is compared as a whole: shown_list reads it from the window, and
+ * expected_list composes it from the general items' table and the amounts a case names.
  */
 #include "common/openers.h"
 #include "common/ui/geometry.h"
@@ -69,6 +70,37 @@
 // them so whichever window a button or item asks for is recorded.
 const QStringList calculators = {"PIER_form", "post_form", "flojoist",  "form_decking", "ver_railing", "railing_form",
                                  "columns",   "rafter",    "roofsheet", "roofing",      "stair_form",  "form_slab"};
+
+// A cost of the estimate, as a member pointer.
+using CostField = float deck_estimate::*;
+
+// One amount the materials list is expected to show: the cost it stands for and its text after the
+// "$".
+struct listed_cost {
+    CostField cost;
+    QString text;
+};
+
+// The entries of the window's materials list, top to bottom.
+QStringList shown_list(const main_window& window) {
+    return test_support::list_entries(window.materials_box);
+}
+
+// The whole materials list with these amounts and no others. The general items' lines are composed
+// here, name, tabs and "$", so a wrong line is not compared with itself; the remaining entries are
+// those of an empty estimate.
+QStringList expected_list(const QList<listed_cost>& costs = {}) {
+    QStringList lines = estimate_module::materials_list_lines(deck_estimate{});
+    for (const general_item& item : general_items()) {
+        QString line = QString::fromLatin1(item.list_name);
+        line += QString(item.tabs, QLatin1Char('\t'));
+        line += QLatin1Char('$');
+        for (const listed_cost& listed : costs)
+            if (listed.cost == item.cost) line += listed.text;
+        lines[general_item_entry(item.list_name)] = line;
+    }
+    return lines;
+}
 
 // Finds an action by object name anywhere under the window; menu_items checks the result before
 // using it.
@@ -155,6 +187,8 @@
         // The list is filled all the same.
         QCOMPARE(window.materials_box->count(), erase_materials_entry() + 1);
         QCOMPARE(window.materials_box->item(erase_materials_entry())->text(), QStringLiteral("Erase all materials"));
+        // No general item has a cost yet, so each of their lines ends at the "$".
+        QCOMPARE(shown_list(window), expected_list());
     }
 
     // A default file that ends early: what was read before the end stays, the rest stays 0, one message, and the
@@ -202,6 +236,8 @@
         QCOMPARE(c.costform_framing_labor_per_foot, framing_labor);
         QCOMPARE(c.costform_stair_labor_per_foot, stair_labor);
         QCOMPARE(estimate_module::estimate().user_rows[0].name.text(), QString(15, QLatin1Char(' ')));
+        // Unit costs read before the end of the file put no amount on the list.
+        QCOMPARE(shown_list(window), expected_list());
         QCOMPARE(window.materials_box->count(), erase_materials_entry() + 1);
     }
 
@@ -221,6 +257,8 @@
         QCOMPARE(window.materials_box->item(0)->text(), QStringLiteral("User Defined Materials"));
         QCOMPARE(window.materials_box->item(general_item_entry("Joist hangers"))->text(),
                  QStringLiteral("Joist hangers\t\t$"));
+        // The other lines are as bare as that one.
+        QCOMPARE(shown_list(window), expected_list());
     }
 
     // Each trade as the window shows it: the button, its caption, where it stands, its place in the Tab order,
@@ -499,6 +537,114 @@
             if (w != &main && w->isVisible()) QFAIL(qPrintable(w->objectName() + QStringLiteral(" opened")));
     }
 
+    // The list from top to bottom: the user's two lists, the general items in the order of their table, and the
+    // entry that erases them.
+    void materials_list_in_its_order() {
+        fx->doubles.messages.answer_every_box();
+        main_window& main = main_window::show_it();
+        const QStringList shown = shown_list(main);
+        QCOMPARE(shown.size(), 19);
+        // An item code is the list entry + 1; codes 1 and 2 are the user's lists, not general items.
+        QVERIFY(!general_item_for_code(1));
+        QVERIFY(!general_item_for_code(2));
+        int entry = 2;
+        for (const general_item& item : general_items()) {
+            QCOMPARE(general_item_entry(item.list_name), entry);
+            QVERIFY(shown[entry].startsWith(QString::fromLatin1(item.list_name)));
+            const general_item* coded = general_item_for_code(entry + 1);
+            QVERIFY(coded);
+            QVERIFY(coded->cost == item.cost);
+            ++entry;
+        }
+        // The erasing entry follows the last item, ends the list and is no item itself.
+        QCOMPARE(erase_materials_entry(), entry);
+        QCOMPARE(shown.size(), entry + 1);
+        QVERIFY(!general_item_for_code(entry + 1));
+    }
+
+    // Each general item alone: its cost stands on its own line and on no other.
+    void general_item_line_data() {
+        QTest::addColumn<int>("index"); // in general_items()
+        int index = 0;
+        for (const general_item& item : general_items())
+            QTest::newRow(item.list_name) << index++;
+    }
+    void general_item_line() {
+        QFETCH(int, index);
+        const general_item& item = general_items()[size_t(index)];
+        fx->doubles.messages.answer_every_box();
+        main_window& main = main_window::show_it();
+        deck_estimate& e = estimate_module::estimate();
+        // The list is made from the costs alone, so labour and quantity leave every line bare.
+        e.*item.labor = 77.f;
+        e.*item.qty = 3.f;
+        estimate_module::fill_materials_list();
+        QCOMPARE(shown_list(main), expected_list());
+        // Whole dollars with a thousands separator; each amount takes the place of the one before.
+        const QList<listed_cost> amounts = {{item.cost, QStringLiteral("1,234")},
+                                            {item.cost, QStringLiteral("196")},
+                                            {item.cost, QStringLiteral("25")}};
+        const QList<float> costs = {1234.4f, 196.1f, 25.f};
+        for (int i = 0; i < 3; ++i) {
+            e.*item.cost = costs[i];
+            estimate_module::fill_materials_list();
+            QCOMPARE(shown_list(main), expected_list({amounts[i]}));
+        }
+        // Without a cost the line ends at the "$" again.
+        e.*item.cost = 0.f;
+        estimate_module::fill_materials_list();
+        QCOMPARE(shown_list(main), expected_list());
+    }
+
+    // All general items together, each at an amount of its own, so that two lines that trade places are noticed.
+    void every_general_item_at_once() {
+        fx->doubles.messages.answer_every_box();
+        main_window& main = main_window::show_it();
+        deck_estimate& e = estimate_module::estimate();
+        QList<listed_cost> costs;
+        int dollars = 101;
+        for (const general_item& item : general_items()) {
+            e.*item.cost = float(dollars);
+            costs << listed_cost{item.cost, QString::number(dollars)};
+            ++dollars;
+        }
+        estimate_module::fill_materials_list();
+        QCOMPARE(shown_list(main), expected_list(costs));
+        // Erasing the items takes every amount off the refilled list and no entry with it.
+        erase_general_items(e);
+        estimate_module::fill_materials_list();
+        QCOMPARE(shown_list(main), expected_list());
+    }
+
+    // What a trade costs belongs to the totals, not to this list: one cost of each trade.
+    void trade_costs_stay_off_the_list_data() {
+        QTest::addColumn<CostField>("cost");
+        using E = deck_estimate;
+        QTest::newRow("slab") << &E::slab_concrete_cost;
+        QTest::newRow("joists") << &E::flojoist_one_wood_cost;
+        QTest::newRow("decking") << &E::form_decking_wood_cost;
+        QTest::newRow("posts") << &E::post_form_wood_cost_4x4;
+        QTest::newRow("top railing") << &E::railing_form_cost_2x4;
+        QTest::newRow("vertical railing") << &E::ver_railing_main_wood_2x4;
+        QTest::newRow("piers") << &E::pier_form_half_sack_cost;
+        QTest::newRow("columns") << &E::columns_column_cost_4x4;
+        QTest::newRow("stairs") << &E::stair_form_wood_cost;
+        QTest::newRow("rafters") << &E::rafter_section1_wood_cost;
+        QTest::newRow("roof sheet") << &E::roofsheet_section1_sheet_cost;
+        QTest::newRow("roofing") << &E::roofing_roofing_cost;
+    }
+    void trade_costs_stay_off_the_list() {
+        QFETCH(CostField, cost);
+        fx->doubles.messages.answer_every_box();
+        main_window& main = main_window::show_it();
+        deck_estimate& e = estimate_module::estimate();
+        e.*cost = 77.f;
+        // The nails show that the list was rebuilt while the trade's cost was there.
+        e.form1_nails_cost = 25.f;
+        estimate_module::fill_materials_list();
+        QCOMPARE(shown_list(main), expected_list({{&deck_estimate::form1_nails_cost, QStringLiteral("25")}}));
+    }
+
     void new_project_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<bool>("project_shown");
@@ -521,6 +667,8 @@
         // Filling the list puts the nails cost in, shown as $1,234: whole dollars with a thousands
         // separator.
         estimate_module::fill_materials_list();
+        const QStringList with_nails = expected_list({{&deck_estimate::form1_nails_cost, QStringLiteral("1,234")}});
+        QCOMPARE(shown_list(main), with_nails);
         // Startup's message is dropped, so only the new-project box is counted.
         fx->doubles.messages.shown.clear();
         // The queued answer goes to the next box the window shows.
@@ -542,11 +690,24 @@
         // After OK the list was refilled from the cleared estimate, so Nails shows a bare "$".
         QCOMPARE(main.materials_box->item(general_item_entry("Nails"))->text(),
                  project_shown ? QStringLiteral("Nails\t\t\t$") : QStringLiteral("Nails\t\t\t$1,234"));
+        // The rest of the list stands as it should too: no amount after OK, the nails alone after Cancel.
+        QCOMPARE(shown_list(main), project_shown ? expected_list() : with_nails);
     }
 
     // Opening an estimate file lists the general items at the costs the file holds: the full estimate with its
-    // bolts at $25, its nails at $196.10.
+    // bolts at each row's cost, its nails at $196.10.
+    void opening_an_estimate_refills_the_list_data() {
+        QTest::addColumn<QByteArray>("bolts_field"); // as the file holds it
+        QTest::addColumn<float>("bolts_cost");
+        QTest::addColumn<QString>("bolts_line");
+        QTest::newRow("whole dollars") << QByteArray("25") << 25.f << QStringLiteral("Bolts\t\t\t$25");
+        QTest::newRow("over a thousand") << QByteArray("1234.4") << 1234.4f << QStringLiteral("Bolts\t\t\t$1,234");
+        QTest::newRow("no cost") << QByteArray("0") << 0.f << QStringLiteral("Bolts\t\t\t$");
+    }
     void opening_an_estimate_refills_the_list() {
+        QFETCH(QByteArray, bolts_field);
+        QFETCH(float, bolts_cost);
+        QFETCH(QString, bolts_line);
         fx->doubles.messages.answer_every_box();
         main_window& main = main_window::show_it();
         QFile full(fx->program.full_estimate_file);
@@ -558,22 +719,26 @@
         QList<QByteArray> fields = lines[21].chopped(1).split(',');
         QCOMPARE(fields.size(), 9);
         // The seventh field of record 22 holds the bolts cost; only it changes.
-        fields[6] = "25";
+        fields[6] = bolts_field;
         lines[21] = fields.join(',') + '\r';
         QFile bolts(fx->path(QStringLiteral("bolts.ast")));
         QVERIFY(bolts.open(QIODevice::WriteOnly));
         bolts.write(lines.join('\n'));
         bolts.close();
-        // Before opening, the bolts line shows no amount.
+        // Before opening, no line shows an amount, the bolts line included.
         QCOMPARE(main.materials_box->item(general_item_entry("Bolts"))->text(), QStringLiteral("Bolts\t\t\t$"));
+        QCOMPARE(shown_list(main), expected_list());
         // The open dialog answers with the edited file.
         fx->doubles.dialogs.answer(bolts.fileName());
         main.menu.open_estimate_file->trigger();
-        QCOMPARE(estimate_module::estimate().form1_bolts_cost, 25.f);
+        QCOMPARE(estimate_module::estimate().form1_bolts_cost, bolts_cost);
         QCOMPARE(main.materials_box->count(), erase_materials_entry() + 1);
         // 196.10 is shown as whole dollars.
         QCOMPARE(main.materials_box->item(general_item_entry("Nails"))->text(), QStringLiteral("Nails\t\t\t$196"));
-        QCOMPARE(main.materials_box->item(general_item_entry("Bolts"))->text(), QStringLiteral("Bolts\t\t\t$25"));
+        QCOMPARE(main.materials_box->item(general_item_entry("Bolts"))->text(), bolts_line);
+        // The file sets the other items' costs too, so the whole list is held against the opened
+        // estimate: no entry is left from before.
+        QCOMPARE(shown_list(main), estimate_module::materials_list_lines(estimate_module::estimate()));
     }
 
     // The two exit paths: every answer, with the texts and titles each path asks with. The estimate save is
